The close-permission tests leave gaps. No test changes the permission through its command and then asks the close hook, though both must agree. The check that the permission can be set without a calling window only sends true, which is already the default, so a command that did nothing would pass. Requests whose argument is missing or not a boolean go untested, as does the default itself. Please cover these cases, and pin down what a refused and an accepted close do to the window and whom each veto event addresses. A wrong answer could close a window that a page wants kept open.

The close permission is a single atomic flag, `close_permission`, in `ManagedState`, and it starts as true. Two routes read it: the `window_close` command, which a page calls, and `window::allow_close_request`, which the shell calls when the user tries to close the window. The command `window_set_close_permission` is how a page changes the flag. What matters to a page is the whole path, from its command to the veto in the hook.

The present tests cover that path only in halves. `CloseRefusedWithoutPermissionAndNoEvent` sets the permission by command and then calls `window_close`. `CloseHookVetoesAndTellsPagesEachTime` assigns `state.close_permission` directly and then calls the hook. If the setter and `window_close` agreed on some other flag, both tests would still pass, yet the user could close a window that the page had locked. So I want a test that denies by command, asks the hook, allows by command and asks the hook again. It also counts events: one after the veto, and still one after the permission is restored.

The check in `WindowCommandsNeedAWindowCaller` has a quieter weakness. It clears the caller, sends `allowed` as true and looks only at `has_value()`. The flag is already true at that point, so a setter that answers success and stores nothing passes. Sending false first fixes this: the answer must be `ok` true with `allowed` false, and the flag must really read false. The existing call with true then has something to undo, and reading the flag afterwards shows that it did so.

Malformed requests are the next gap. `ArgReader` documents that a required key that is missing, or any key of the wrong JSON type, fails the call before its body runs. The setter probably reads `allowed` with `required<bool>`, so an empty object, a null, the number 0 and the string "true" should each be refused. I check only that the invoke returns an error and that the flag keeps its value. The exact wording belongs to the argument reader, and I would rather not tie this test to it.

For those malformed arguments I run the same list from both starting values. With the flag at false, the string "true" taken as a boolean would switch it to true, and the check would catch that. With the flag at true, the number 0 taken as false would switch it the other way. Starting from only one value would leave half of such misreadings to the error check alone. Each failure prints `args.dump()`, so the offending argument is clear without a separate test per case.

The default deserves its own short test. A new `ManagedState` permits closing, and a page that never touches the permission relies on that. The hook must return true and emit nothing, and `window_close` must then answer `ok` true and mark the window closed. I ask the hook first on purpose: `FakeShell::find_window` stops returning a window once it is closed, so the command has to come last.

The existing tests can also say more about the window and the events. After a refused `window_close`, only the `closed` flag of the window is checked, so I add that `main->calls` is empty, which means the window was asked to do nothing at all. After an accepted one, the log must hold exactly "close". The fake sets `closed` for both `close` and `destroy`, so the flag alone cannot tell them apart. The shell interface says that `destroy` skips the close guard and is never meant for a user's close, so the difference matters.

In the hook test, two vetoes produce two events, but only the name and payload of `events[0]` are inspected. Suppose the second event were sent to "main" with a string payload: the present lines would pass, because they never look at `events[1]`, nor at the target of either event. A loop over both events that requires an empty target, the name `window:close-denied` and a null payload would fail on that second event. In the fake, an empty target means all pages, which is what the hook promises. The size assertion stays before the loop, because a loop over an empty list would check nothing, and its comment has to give that reason instead of the indexing.

Since several tests now change the permission through the table, I put that call in a small fixture helper, `set_close_permission`, which returns the command's answer. I considered assigning `state.close_permission` in the new route test as well, which is shorter, but that would bypass the very command whose effect on the hook is in question. The malformed cases call `table.invoke` directly, because `call` unwraps the result and would throw on an error.

Everything here stays within the tests, and the commands themselves need no change. The expectations rest on the documented contracts of the hook, the argument reader and the window interface. The one assumption I would still confirm against the command bodies is that an accepted close calls `close` and nothing else on the window. The existing checks keep their meaning, and the answer to allowing the close again is now compared in full instead of being discarded.

@@ -29,6 +29,10 @@
   json call(std::string_view name, const json& args = json::object()) {
     return table.invoke(name, args, ctx).value();
   }
+  // Changes the permission the way a page does, instead of writing to the state directly.
+  json set_close_permission(bool allowed) {
+    return call("window_set_close_permission", {{"allowed", allowed}});
+  }
 };
 
 TEST_F(WindowCommands, ToggleGoesWindowedThenFullscreenInOrder) {
@@ -45,31 +49,68 @@
 }
 
 TEST_F(WindowCommands, CloseRefusedWithoutPermissionAndNoEvent) {
-  EXPECT_EQ(call("window_set_close_permission", {{"allowed", false}}),
-            (json{{"ok", true}, {"allowed", false}}));
+  EXPECT_EQ(set_close_permission(false), (json{{"ok", true}, {"allowed", false}}));
   EXPECT_EQ(call("window_close"), (json{{"ok", false}, {"reason", "forbidden"}}));
   EXPECT_FALSE(main->closed);
+  EXPECT_TRUE(main->calls.empty());
   // A refused close command reports through its return value alone, unlike the close hook, which
   // emits an event.
   EXPECT_TRUE(shell.events.empty());
 
-  call("window_set_close_permission", {{"allowed", true}});
+  EXPECT_EQ(set_close_permission(true), (json{{"ok", true}, {"allowed", true}}));
   EXPECT_EQ(call("window_close"), (json{{"ok", true}}));
   EXPECT_TRUE(main->closed);
+  // The fake marks a destroyed window closed too; only the log shows that the guarded close ran.
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(WindowCommands, CloseHookVetoesAndTellsPagesEachTime) {
   state.close_permission = false;
   EXPECT_FALSE(window::allow_close_request(state, shell));
   EXPECT_FALSE(window::allow_close_request(state, shell));
-  // ASSERT stops the test here if the count is wrong, before events[0] is indexed.
+  // ASSERT stops the test here if the count is wrong: the loop would pass on an empty list.
   ASSERT_EQ(shell.events.size(), 2u);
-  EXPECT_EQ(shell.events[0].event, "window:close-denied");
-  EXPECT_TRUE(shell.events[0].payload.is_null());
+  for (const test::EmittedEvent& sent : shell.events) {
+    // No target: the veto is told to all pages.
+    EXPECT_TRUE(sent.target.empty());
+    EXPECT_EQ(sent.event, "window:close-denied");
+    EXPECT_TRUE(sent.payload.is_null());
+  }
   state.close_permission = true;
   EXPECT_TRUE(window::allow_close_request(state, shell));
   // Still two: an allowed close adds no event.
   EXPECT_EQ(shell.events.size(), 2u);
+}
+
+TEST_F(WindowCommands, CloseIsAllowedByDefault) {
+  // The hook goes first: once the window is closed, the shell no longer finds it.
+  EXPECT_TRUE(window::allow_close_request(state, shell));
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(call("window_close"), (json{{"ok", true}}));
+  EXPECT_TRUE(main->closed);
+}
+
+TEST_F(WindowCommands, PermissionSetByCommandGovernsTheHook) {
+  set_close_permission(false);
+  EXPECT_FALSE(window::allow_close_request(state, shell));
+  EXPECT_EQ(shell.events.size(), 1u);
+
+  set_close_permission(true);
+  EXPECT_TRUE(window::allow_close_request(state, shell));
+  EXPECT_EQ(shell.events.size(), 1u);
+}
+
+TEST_F(WindowCommands, MalformedPermissionRequestChangesNothing) {
+  // Both starting values, so a bad argument misread as either boolean shows up in the state.
+  for (bool before : {true, false}) {
+    state.close_permission = before;
+    for (const json& args : {json::object(), json{{"allowed", nullptr}}, json{{"allowed", 0}},
+                             json{{"allowed", "true"}}}) {
+      EXPECT_FALSE(table.invoke("window_set_close_permission", args, ctx).has_value())
+          << args.dump();
+      EXPECT_EQ(state.close_permission.load(), before) << args.dump();
+    }
+  }
 }
 
 TEST_F(WindowCommands, MarkReadyShowsThenFocusesEveryTime) {
@@ -87,8 +128,12 @@
         "window_toggle_display_mode", "window_close", "window_mark_ready"}) {
     EXPECT_EQ(table.invoke(name, json::object(), ctx).error(), kNotAWindowError) << name;
   }
-  // The permission is process state, not a window's.
+  // The permission is process state, not a window's. It is denied first, because allowing it is
+  // the default and would not show that the command did anything.
+  EXPECT_EQ(set_close_permission(false), (json{{"ok", true}, {"allowed", false}}));
+  EXPECT_FALSE(state.close_permission.load());
   EXPECT_TRUE(table.invoke("window_set_close_permission", {{"allowed", true}}, ctx).has_value());
+  EXPECT_TRUE(state.close_permission.load());
 }
 
 }  // namespace
